While an upload, delete, format, import or export, a firmware upgrade, or a display test runs, the main window is busy, but none of these handlers names the operation. It is worst when the program editor asks for an upload: the window becomes busy although nobody pressed a button. While one of the program tools that work in the background runs, the window's title should name it with its button's own text, plus the program number when it concerns one slot. The normal title must return when the operation ends, fails or is cancelled. A refused start must not touch the title.

Each handler here except `OnHelp` gathers any values it needs on the UI thread and passes a lambda to `RunDeviceOperation`. Nothing in that hand-over says what the lambda is for: `OnUpdate` passes a body that calls `UploadProgram`, `OnFormat` passes one that calls `FormatPrograms`, and both look the same from outside. The window turns its controls off while any such body runs, so the user sees that something is happening but not what.

For a pressed button this is tolerable, because the user remembers the press. `OnSyncRequest` is the harder case. It is triggered by a pending request from the program editor, takes a slot from `editorRequests_`, and starts the same upload as the button. The slot it uploads may differ from the one selected in the window, so even a user who guesses that an upload is running can be wrong about which program is being replaced.

I want the window's title to carry this information. The title is always present, is legible when the window is behind the editor, and needs no new widget or layout. The progress bar's text is the alternative, but whether that bar shows text at all is decided where it is built, and that would have to be checked first. A message box is out of the question, because it would stop an upload that today needs no answer.

For the words I use the text of the button itself. `edit_`, `update_`, `remove_`, `format_`, `openFile_`, `saveFile_`, `firmware_`, `displayTest_` and `syncDisplay_` already exist as members, and their text is already in whatever language the window shows. New phrases would need catalogue entries, and the user would have to match a second wording to the button. For the editor's request I use `update_` too, because it runs the same `UploadProgram` call.

The slot goes in as a number counted from 1, since `ProgramChoice::slot` is an index while the messages and the editor's key count programs from 1. A slot of -1 means no selection, and then the number is left out. That also covers the operations that concern no single program, so one constant, `kNoSlot`, serves formatting, firmware and the two display functions.

The important design question is where the title is set. Setting it in the handler before calling `RunDeviceOperation` would be wrong when that call refuses because another operation still runs: the title would then name an operation that never started, and overwrite the name of the one that did. Checking the returned bool afterwards would handle the refusal, but the end of the operation would still need its own hook. Wrapping the body solves both, because a refused body is never called and so never touches the title.

The wrapper, `TitledOperation`, therefore builds both titles on the UI thread, where reading a button's text is allowed, and returns a function that runs on the worker. Inside it a small scoped object, `RunningTitle`, shows the running title in its constructor and the idle one in its destructor. A destructor matters here because a cancelled pause leaves the body by throwing `OperationAborted`, and an unexpected error leaves it by an exception as well. A plain call after `body()` would be skipped in both cases and the window would keep a stale title.

Since the object lives on a worker, it must not call `setWindowTitle` directly. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as the context object, so the call runs on the window's thread and is dropped if the window is destroyed first. I prefer queued to blocking calls, because a worker that waits for the UI thread while the window is closing and waiting for its workers could deadlock. The lambda holds its own copy of the `QString`, so it does not depend on the scoped object still existing.

Order is safe with queued calls. The running title is posted before the body starts and the idle title when it ends, and Qt delivers them to the window in that order. The next operation can start only after the previous body has returned, so its running title is always posted after the previous idle title. Two operations in a row therefore cannot leave the first one's reset on top of the second one's name.

As the idle title I use `CCardSetupDlg::windowTitleText()` rather than the current `windowTitle()`. The current title could in principle be captured while a running one is still shown, and restoring it would then make it permanent. The static function always gives the same base. It is probably what the window sets when it is built, which is worth confirming, because otherwise the first finished operation would change the resting title.

Take a request from the editor for slot index 2 while the window has slot index 0 selected. With the present lines, `UploadProgram(ctx, 2, dwell)` runs and this handler does nothing to the title. With the new lines, assuming the button reads "更新", the title becomes the usual text followed by " - 更新 3" for as long as the body runs, and then the usual text again. The arguments that reach `UploadProgram` are the same in both cases.

Take next a press of the delete button with nothing selected, so `slot` is -1. Today `DeleteProgram(ctx, -1)` runs on the worker and deals with the missing selection itself. It still does, with the same argument, and the title shows the button's text without a number instead of a meaningless 0. In `OnFirmware`, a wrong password starts no operation, so that branch keeps its message and leaves the title alone. The upgrade and the loader-only path both show the firmware button's text, which does not reveal which code was typed.

The file dialogs need no title of their own from this. In `OnSaveFile` a cancelled dialog returns before any operation starts, so the title never changes. In `OnOpenFile` the body runs even without a chosen file, because `ImportBody` receives the optional as it is, and the title then names that run like any other. The help dialog does no work on a worker, so I leave it as it is.

A test should hold an operation in its body, for example with a fake link or clock that waits, process events, and check that the title starts with `windowTitleText()` and ends with the button's text and the 1-based number. It should then release the body and expect the plain title, and repeat this with a body that is cancelled in a pause. Two more cases are worth pinning down: a second start while the first still runs must leave the first one's name in place, and an editor request for a slot other than the selected one must show the editor's slot. Since the title calls are queued, such checks have to process events before they compare.

@@ -1,8 +1,14 @@
 // The main window's program tools: the "节目" group, the firmware upgrade,
 // the display test, the synchronised display, help, and the upload the
 // program editor asks for. The card work runs on workers; file and password
-// choices are made here, on the UI thread, and handed over as values.
+// choices are made here, on the UI thread, and handed over as values. While
+// an operation runs, the window's title names it.
 #include <QApplication>
+#include <QMetaObject>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "params/network.h"
@@ -36,37 +42,76 @@
   return c;
 }
 
+// The slot of an operation that concerns no single program.
+constexpr int kNoSlot = -1;
+
+// Shows running as the window's title while it lives, and idle from then on,
+// however the operation ends. It lives on a worker, so both titles go to the
+// UI thread as queued calls, which arrive in the order they were made.
+class RunningTitle {
+ public:
+  RunningTitle(QWidget* window, const QString& running, const QString& idle) : window_(window), idle_(idle) {
+    Show(running);
+  }
+  ~RunningTitle() { Show(idle_); }
+  RunningTitle(const RunningTitle&) = delete;
+  RunningTitle& operator=(const RunningTitle&) = delete;
+
+ private:
+  void Show(const QString& title) {
+    QMetaObject::invokeMethod(
+        window_, [window = window_, title] { window->setWindowTitle(title); }, Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
+  QString idle_;
+};
+
+// body, with the window's title naming the operation while it runs: the text
+// of its button and, for a slot, the program's number (1-based). Called on
+// the UI thread; a body that is never started leaves the title alone.
+std::function<void()> TitledOperation(QWidget* window, const QPushButton* button, int slot,
+                                      std::function<void()> body) {
+  const QString idle = CCardSetupDlg::windowTitleText();
+  QString running = idle + QStringLiteral(" - ") + button->text();
+  if (slot >= 0) running += QStringLiteral(" %1").arg(slot + 1);
+  return [window, running, idle, body = std::move(body)] {
+    const RunningTitle title(window, running, idle);
+    body();
+  };
+}
+
 }  // namespace
 
 void CCardSetupDlg::OnEdit() {
   const ProgramChoice choice = ChoiceFrom(ReadWidgets());
-  RunDeviceOperation([this, choice] {
+  RunDeviceOperation(TitledOperation(this, edit_, choice.slot, [this, choice] {
     ProgramContext ctx = MakeProgramContext(links_, clock_, *user_, state_, cfg_, siblings_);
     EditBody(ctx, choice);
-  });
+  }));
 }
 
 void CCardSetupDlg::OnUpdate() {
   const ProgramChoice choice = ChoiceFrom(ReadWidgets());
-  RunDeviceOperation([this, choice] {
+  RunDeviceOperation(TitledOperation(this, update_, choice.slot, [this, choice] {
     ProgramContext ctx = MakeProgramContext(links_, clock_, *user_, state_, cfg_, siblings_);
     UploadProgram(ctx, choice.slot, choice.dwell);
-  });
+  }));
 }
 
 void CCardSetupDlg::OnRemove() {
   const int slot = ReadWidgets().program;
-  RunDeviceOperation([this, slot] {
+  RunDeviceOperation(TitledOperation(this, remove_, slot, [this, slot] {
     ProgramContext ctx = MakeProgramContext(links_, clock_, *user_, state_, cfg_, siblings_);
     DeleteProgram(ctx, slot);
-  });
+  }));
 }
 
 void CCardSetupDlg::OnFormat() {
-  RunDeviceOperation([this] {
+  RunDeviceOperation(TitledOperation(this, format_, kNoSlot, [this] {
     ProgramContext ctx = MakeProgramContext(links_, clock_, *user_, state_, cfg_, siblings_);
     FormatPrograms(ctx);
-  });
+  }));
 }
 
 void CCardSetupDlg::OnOpenFile() {
@@ -81,10 +126,10 @@
   // Busy while the dialog is open: the editor poll waits for it.
   std::optional<std::string> source;
   RunToolDialog([&] { source = files.OpenFile({"打开文件", kProgramFileFilter, {}, {}}); });
-  RunDeviceOperation([this, choice, source] {
+  RunDeviceOperation(TitledOperation(this, openFile_, choice.slot, [this, choice, source] {
     ProgramContext ctx = MakeProgramContext(links_, clock_, *user_, state_, cfg_, siblings_);
     ImportBody(ctx, choice, source);
-  });
+  }));
 }
 
 void CCardSetupDlg::OnSaveFile() {
@@ -99,10 +144,10 @@
   std::optional<std::string> target;
   RunToolDialog([&] { target = files.SaveFile({"另存文件", kProgramFileFilter, {}, "cmd.txt"}); });
   if (!target) return;
-  RunDeviceOperation([this, slot, target = *target] {
+  RunDeviceOperation(TitledOperation(this, saveFile_, slot, [this, slot, target = *target] {
     ProgramContext ctx = MakeProgramContext(links_, clock_, *user_, state_, cfg_, siblings_);
     ExportProgramFile(ctx, slot, target);
-  });
+  }));
 }
 
 void CCardSetupDlg::OnFirmware() {
@@ -111,10 +156,14 @@
   RunToolDialog([&] { dialog.exec(); });
   switch (ClassifyPassword(dialog.typed())) {
     case AccessPath::Upgrade:
-      RunDeviceOperation([this] { FirmwareUpgrade(*panelCtx_, *openCtx_); });
+      RunDeviceOperation(TitledOperation(this, firmware_, kNoSlot, [this] {
+        FirmwareUpgrade(*panelCtx_, *openCtx_);
+      }));
       break;
     case AccessPath::LoaderOnly:
-      RunDeviceOperation([this] { LoaderOnly(*panelCtx_, siblings_); });
+      RunDeviceOperation(TitledOperation(this, firmware_, kNoSlot, [this] {
+        LoaderOnly(*panelCtx_, siblings_);
+      }));
       break;
     case AccessPath::Wrong:
       user_->Message(kMsgWrongPassword, {}, Icon::Warning);
@@ -123,12 +172,16 @@
 }
 
 void CCardSetupDlg::OnDisplayTest() {
-  RunDeviceOperation([this] { DisplayTest(*links_.file, clock_, *user_, state_); });
+  RunDeviceOperation(TitledOperation(this, displayTest_, kNoSlot, [this] {
+    DisplayTest(*links_.file, clock_, *user_, state_);
+  }));
 }
 
 void CCardSetupDlg::OnSyncDisplay() {
   const std::string cardIp = ReadWidgets().cardIp;
-  RunDeviceOperation([this, cardIp] { SyncDisplay(state_, cfg_, siblings_, *user_, cardIp); });
+  RunDeviceOperation(TitledOperation(this, syncDisplay_, kNoSlot, [this, cardIp] {
+    SyncDisplay(state_, cfg_, siblings_, *user_, cardIp);
+  }));
 }
 
 void CCardSetupDlg::OnHelp() {
@@ -139,7 +192,8 @@
 // The editor asked for an upload. While an operation or a modal dialog runs
 // the request stays pending and is taken on the first idle tick, so two
 // operations never share a link and the upload's closing reset never lands
-// inside another operation. The slot is the one the editor saved.
+// inside another operation. The slot is the one the editor saved; the title
+// names it like a pressed "更新", since nobody pressed a button here.
 void CCardSetupDlg::OnSyncRequest() {
   if (closing_ || busy()) return;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) return;
@@ -148,10 +202,10 @@
   const PanelValues v = ReadWidgets();
   const std::optional<int> slot = editorRequests_.Take(cfg_, v.program, *user_);
   if (!slot) return;
-  RunDeviceOperation([this, slot = *slot, dwell = v.dwell] {
+  RunDeviceOperation(TitledOperation(this, update_, *slot, [this, slot = *slot, dwell = v.dwell] {
     ProgramContext ctx = MakeProgramContext(links_, clock_, *user_, state_, cfg_, siblings_);
     UploadProgram(ctx, slot, dwell);
-  });
+  }));
 }
 
 }  // namespace card
